Several form lifecycle tests drive unrelated behaviours through one form, so one fault can fail checks about something else, and some checks inside loops do not say which case failed. Please give each of these its own test: the second close, later showings, the update message on a visible window, the upgrade label, the hotkey, and pausing. Failures in the density, settings button and header label loops should name their case. Also cover 120 dpi and the exact screen edge for the settings button. No existing behaviour check may be lost.

These tests check the right things, but several of them chain independent behaviours on a single form. The page-turning test is the clearest case. It clicks SpeedButton1 and SpeedButton2, presses the hotkey, pauses through N1, presses the hotkey again and clicks SpeedButton1 once more, all against one fake page. The click counts it expects on the next link, 2 and then 3, are running totals over everything that came before.

Suppose SpeedButton1 stops clicking its link while the hotkey still works. Today the ClickedLink check fails, then the count after the hotkey is 1 instead of 2, and the final count is 1 instead of 3. The second failure appears under a hotkey check although the hotkey is fine. With separate forms, the hotkey test expects one click on the next link and gets it, and the pausing test fails only at its last count, which really is about the button.

So I want three tests there: the arrow buttons, the hotkey alone, and pausing. All three need the hk1 line in the settings and a page with the previous link at index 0 and the next link at index 1. Repeating that setup three times would be noise, so I turn the existing opening lines into a small local function, StoreHotkeyAndOpenPage, which returns the page. Each test creates its own form after calling it, which keeps today's order of storing the settings, opening the window and then calling Create.

Splitting also makes it possible to state a few things that the totals only imply. The arrow test can say that the next link still has exactly one click after SpeedButton2. The hotkey test can say that the previous link has none. The pausing test presses A once before the pause, so a count of 1 straight after the refused press shows that this press turned nothing. Today that fact shows up only in the final 3, after another button click. All of these expectations follow from the present totals, so they should hold for the program as it is.

The close test has a milder form of the same problem. It compares the saving sequence and then asks for a second close on the same form. The second question deserves its own name in a test report, so I move it to a separate test that exits through N2, clears the journal and calls FormClose. I also compare the journal with an empty Steps value instead of asserting that empty() is true. When empty() is false, the failure says only that. When the comparison fails, it prints the steps that were recorded, and those are what a maintainer needs.

The first-showing test runs its whole body at 96 and 144 dpi and mixes two questions: where the first showing puts the window, and whether later showings respect what the user did afterwards. Only three of its checks append the density to their message. The checks on visibility, on the panel and on the number of update checks do not, so a failure there leaves the reader guessing which pass through the loop it came from.

I put a SCOPED_TRACE with the density at the top of the loop body, which covers every check in it, and drop the three hand-written suffixes because they would repeat the same value. The macro argument has to be written as ::testing::Message with the leading colons. The tests already use testing::FakeBrowser from inside this namespace, so an unqualified testing probably resolves to the project's own namespace rather than to GoogleTest.

The loop also gains 120 dpi. The margin formula, 20 * dpi / 96, gives 20 at 96 and 30 at 144, and it gives exactly 25 at 120, so there is no rounding question. At that density the test expects a top of 25 and a left edge of 1280 - 25 minus the frame width. The folded client height is 186 at both present densities, so I expect the same value at 120.

The later showings become their own test over the same densities. Its journal is not cleared after Create, so the expected count of one update check now covers the form's life from creation on. That is at least as strict as today's count, which starts just before the first showing. The creation steps do not include an update check as far as I know, so the total should still be one. The first showing in this test is just an N4 click whose placement is not checked again.

The settings button test tries a top of 100, where the open window fits, and a top of 800, where it has to move up to 1024 - (391 + 22 + 6), which is 605. Neither value is near the edge, so a comparison that is off by one would pass. I add 605 itself, where the bottom lands exactly on 1024 and the window must stay, and 606, where the bottom would be 1025 and the window must go back to 605. Both results follow from the rule that the table already states, and the check that the bottom is at most 1024 independently demands the move from 606.

Since 605 then appears in three expectations, I give it a local name, lowest_top, and keep the arithmetic written out in its definition. This loop also gets a trace with the starting top. At present only the check on the resulting top carries that value, while the checks on the panel, the height, the left edge and the bottom do not.

For message 2025 I separate the two halves of the present test. One test asserts that the window is hidden after Create and then shown by the handler. The other shows the window, moves it to 100, 200, clears the journal and sends the message. The handler is supposed to do nothing in that case, so besides an empty journal I can require that the position is still 100, 200. A handler that shows the window a second time and places it afresh would be caught by that even if it recorded no step.

The header label loop has no case information at all. A failure prints the two page values, but Label12 and Label19 both lead to the help page, so the expected value does not identify the label. I add the label's name to each row and trace it. The upgrade label moves to a test of its own, which opens the help page through Label19, clears the journal and clicks Label11. It therefore checks the same starting page and the same single step as today.

I consider value-parameterised tests for the loops and decide against them. They would give each row its own entry in a report, but they need fixture classes and instantiation lines for tables of three to five small rows. A scoped trace gives the failing case at the cost of one line. The page loop and the settings loop also reuse one form on purpose, so that consecutive switches and consecutive openings are exercised, and separate instances would lose that.

What has to be guarded in this rework is that no check disappears while the bodies move. Each behaviour tested today keeps an assertion at least as strict. The only expected numbers that change are the click totals, which become 1 and 2 because they count from a fresh page. Some test names change with the split, so anything that selects these tests by exact name would have to be checked. Nothing outside the tests needs to move.

@@ -60,11 +60,17 @@
   f.form->N2.Click();  // the tray menu's exit
   EXPECT_EQ(f.journal, (Steps{"close window", "read tovan.ini", "write tovan.ini", "swap updater",
                               "write cb1.txt", "write cb2.txt"}));
-  f.journal.clear();
-  // Closing must not repeat itself: once the exit has run, another FormClose records nothing, so
-  // nothing is saved twice.
-  f.form->FormClose();  // a second close request does nothing more
-  EXPECT_TRUE(f.journal.empty());
+}
+
+// Closing must not repeat itself: once the exit has run, another FormClose records nothing, so
+// nothing is saved twice.
+TEST(TfrmTurnPageLifecycle, SecondCloseRecordsNothing) {
+  FormFixture f;
+  f.Create();
+  f.form->N2.Click();
+  f.journal.clear();
+  f.form->FormClose();
+  EXPECT_EQ(f.journal, Steps{});
 }
 
 // Two stored hotkeys, hk1 and hk3, give exactly two unregister steps before the handler is
@@ -86,9 +92,11 @@
 }
 
 TEST(TfrmTurnPageLifecycle, FirstShowPlacesFoldsAndChecksForUpdatesOnce) {
-  // Run at two densities to check the margin scales: 20 * 96 / 96 = 20 pixels and 20 * 144 / 96 =
-  // 30, so the right edge sits that far inside the 1280-wide screen and the top that far down.
-  for (int dpi : {96, 144}) {
+  // Run at three densities to check the margin scales: 20 * 96 / 96 = 20 pixels, 20 * 120 / 96 =
+  // 25 and 20 * 144 / 96 = 30, so the right edge sits that far inside the 1280-wide screen and the
+  // top that far down.
+  for (int dpi : {96, 120, 144}) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
     FormFixture f;
     f.window.dpi = dpi;
     f.Create();
@@ -96,16 +104,26 @@
     f.form->N4.Click();  // show from the tray menu
     int margin = 20 * dpi / 96;
     ScreenRect frame = f.window.Bounds();
-    EXPECT_EQ(f.window.left, 1280 - margin - frame.width()) << dpi;
-    EXPECT_EQ(f.window.top, margin) << dpi;
+    EXPECT_EQ(f.window.left, 1280 - margin - frame.width());
+    EXPECT_EQ(f.window.top, margin);
     // The first showing collapses the settings panel to the 186-pixel client height.
-    EXPECT_EQ(f.window.client_height(), 186) << dpi;
+    EXPECT_EQ(f.window.client_height(), 186);
     EXPECT_FALSE(f.form->mainPanel_visible);
     EXPECT_TRUE(f.window.visible);
     EXPECT_TRUE(f.window.application_window_visible);
     EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "update check"), 1);
-
-    // Later showings keep where the user left the window and its settings panel.
+  }
+}
+
+// Later showings keep where the user left the window and its settings panel. The journal is not
+// cleared here, so the update checks are counted from creation on.
+TEST(TfrmTurnPageLifecycle, LaterShowingsKeepPlaceAndPanelWithoutAnotherUpdateCheck) {
+  for (int dpi : {96, 120, 144}) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+    FormFixture f;
+    f.window.dpi = dpi;
+    f.Create();
+    f.form->N4.Click();  // the first showing
     f.form->SpeedButton3Click();
     f.window.MoveTo(100, 200);
     f.form->N4.Click();  // hide
@@ -128,16 +146,21 @@
   // The first Show sets the collapsed height once; each settings click then toggles between 391
   // and 186, and opening may also move the window.
   EXPECT_EQ(f.window.heights_set, (std::vector<int>{186}));
+  // 605 is the lowest top at which the open window still ends on the 1024-high screen.
+  const int lowest_top = 1024 - (391 + 22 + 6);
   struct Case { int top; int want_top; } cases[] = {
       {100, 100},  // room enough below
-      {800, 1024 - (391 + 22 + 6)},  // the bottom would leave the screen: moved up to its edge
+      {lowest_top, lowest_top},  // the bottom just meets the screen's edge: not moved
+      {lowest_top + 1, lowest_top},  // one pixel over the edge: moved up by that pixel
+      {800, lowest_top},  // the bottom would leave the screen: moved up to its edge
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "top " << c.top);
     f.window.MoveTo(50, c.top);
     f.form->SpeedButton3Click();
     EXPECT_TRUE(f.form->mainPanel_visible);
     EXPECT_EQ(f.window.client_height(), 391);
-    EXPECT_EQ(f.window.top, c.want_top) << c.top;
+    EXPECT_EQ(f.window.top, c.want_top);
     EXPECT_EQ(f.window.left, 50);
     EXPECT_LE(f.window.Bounds().bottom, 1024);
     // Collapsing again restores 186 so the next case starts from the same state.
@@ -161,32 +184,52 @@
   EXPECT_FALSE(f.window.minimized);
 }
 
-TEST(TfrmTurnPageLifecycle, Message2025ShowsOnlyAHiddenWindow) {
-  FormFixture f;
-  f.Create();
+TEST(TfrmTurnPageLifecycle, Message2025ShowsAHiddenWindow) {
+  FormFixture f;
+  f.Create();
+  EXPECT_FALSE(f.window.visible);
   f.form->WMShowAfterUpdate();
   EXPECT_TRUE(f.window.visible);
-  f.journal.clear();
-  // With the window already visible the handler does nothing, so the journal stays empty.
+}
+
+// With the window already visible the handler does nothing, so the journal stays empty and the
+// window stays where the user put it.
+TEST(TfrmTurnPageLifecycle, Message2025LeavesAVisibleWindowAlone) {
+  FormFixture f;
+  f.Create();
+  f.form->Show();
+  f.window.MoveTo(100, 200);
+  f.journal.clear();
   f.form->WMShowAfterUpdate();
   EXPECT_TRUE(f.window.visible);
-  EXPECT_TRUE(f.journal.empty());
-}
-
-// Label19 is a second way to the help page; Label11 starts the updater and leaves the page as the
-// last case set it, help.
-TEST(TfrmTurnPageLifecycle, HeaderLabelsSwitchPagesAndUpgradeStartsTheUpdater) {
-  FormFixture f;
-  TfrmTurnPage& form = f.Create();
-  struct Case { ui::Button* label; SettingsPage page; } cases[] = {
-      {&form.Label14, SettingsPage::kAdvanced}, {&form.Label12, SettingsPage::kHelp},
-      {&form.Label15, SettingsPage::kAbout},    {&form.Label13, SettingsPage::kBasic},
-      {&form.Label19, SettingsPage::kHelp},
+  EXPECT_EQ(f.window.left, 100);
+  EXPECT_EQ(f.window.top, 200);
+  EXPECT_EQ(f.journal, Steps{});
+}
+
+// Label19 is a second way to the help page, so the trace names the label and not just the page.
+TEST(TfrmTurnPageLifecycle, HeaderLabelsSwitchPages) {
+  FormFixture f;
+  TfrmTurnPage& form = f.Create();
+  struct Case { const char* name; ui::Button* label; SettingsPage page; } cases[] = {
+      {"Label14", &form.Label14, SettingsPage::kAdvanced},
+      {"Label12", &form.Label12, SettingsPage::kHelp},
+      {"Label15", &form.Label15, SettingsPage::kAbout},
+      {"Label13", &form.Label13, SettingsPage::kBasic},
+      {"Label19", &form.Label19, SettingsPage::kHelp},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.label->Click();
     EXPECT_EQ(form.current_page, c.page);
   }
+}
+
+// Label11 starts the updater and leaves the page as it was, here help.
+TEST(TfrmTurnPageLifecycle, UpgradeLabelStartsTheUpdaterAndKeepsThePage) {
+  FormFixture f;
+  TfrmTurnPage& form = f.Create();
+  form.Label19.Click();
   f.journal.clear();
   form.Label11.Click();
   EXPECT_EQ(f.journal, (Steps{"start updater"}));
@@ -204,14 +247,20 @@
   EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "update check"), 0);
 }
 
-// The fake page has the previous link at index 0 and the next link at index 1; SpeedButton1 and
-// the hk1 key A click the next link, and SpeedButton2 clicks the previous one.
-TEST(TfrmTurnPageLifecycle, ArrowButtonsAndHotkeysTurnPagesInTheSelectedBrowser) {
-  FormFixture f;
+// Stores A as the hk1 key and opens a fake page that has the previous link at index 0 and the next
+// link at index 1. Call it before Create.
+auto StoreHotkeyAndOpenPage(FormFixture& f) {
   f.StoreIni("hk1=A\r\n");
   auto page = testing::FakeBrowser::Showing("http://forum/1");
   page->AddLink("上一页").AddLink("下一页");
   f.scene.OpenWindow(pageturn::BrowserKind::kInternetExplorer, page);
+  return page;
+}
+
+// SpeedButton1 clicks the next link and SpeedButton2 clicks the previous one.
+TEST(TfrmTurnPageLifecycle, ArrowButtonsTurnPagesInTheSelectedBrowser) {
+  FormFixture f;
+  auto page = StoreHotkeyAndOpenPage(f);
   TfrmTurnPage& form = f.Create();
   form.SpeedButton1.Click();
   EXPECT_EQ(page->ClickedLink(), 1);
@@ -219,17 +268,33 @@
   form.SpeedButton2.Click();
   EXPECT_EQ(page->links[0].clicks, 1);
   EXPECT_EQ(form.cb2.items(), (std::vector<std::string>{"上一页"}));  // joined its list
+  EXPECT_EQ(page->links[1].clicks, 1);  // SpeedButton2 left the next link alone
+}
+
+// The hk1 key clicks the next link on its own, with no button used before it.
+TEST(TfrmTurnPageLifecycle, HotkeyTurnsThePageInTheSelectedBrowser) {
+  FormFixture f;
+  auto page = StoreHotkeyAndOpenPage(f);
+  f.Create();
   EXPECT_TRUE(f.hotkey_platform.Press('A'));
-  // Two clicks on the next link so far: one from SpeedButton1 and one from the hotkey.
-  EXPECT_EQ(page->links[1].clicks, 2);
-  // Pausing from the tray menu takes the hotkey away and greys the tray; the buttons still work.
+  EXPECT_EQ(page->links[0].clicks, 0);
+  EXPECT_EQ(page->links[1].clicks, 1);
+}
+
+// Pausing from the tray menu takes the hotkey away and greys the tray; the buttons still work.
+TEST(TfrmTurnPageLifecycle, PausingTakesTheHotkeyAwayButKeepsTheButtons) {
+  FormFixture f;
+  auto page = StoreHotkeyAndOpenPage(f);
+  TfrmTurnPage& form = f.Create();
+  EXPECT_TRUE(f.hotkey_platform.Press('A'));  // works until the pause
   form.N1.Click();
   EXPECT_TRUE(form.N1.checked);
   // Image 1 is the paused tray image.
   EXPECT_EQ(f.tray.images.back(), 1);
   EXPECT_FALSE(f.hotkey_platform.Press('A'));
+  EXPECT_EQ(page->links[1].clicks, 1);  // the refused press turned nothing
   form.SpeedButton1.Click();
-  EXPECT_EQ(page->links[1].clicks, 3);
+  EXPECT_EQ(page->links[1].clicks, 2);
 }
 
 // The scripted user appends Next and confirms; SpeedButton5 edits cb1's list and SpeedButton6
